On Windows, TProcessoCanal does not give the child the standard handles that its header promises. Standard error goes to a temporary file that grows for as long as the program runs, although only the last AMaxErros bytes are ever used, and Iniciar fails when that file cannot be created. The standard handle that is not joined to the device is simply missing instead of being the null device. A long, talkative run should cost neither disk space nor unbounded memory, and Erros() should still give the same tail after Concluir, without waiting for processes the program left behind.

The header of TProcessoCanal says that one standard handle is joined to the device, that the other goes to the null device, and that standard error is kept in a bounded buffer holding the last AMaxErros bytes. The Windows code meets only the first of these promises. Iniciar opens ArquivoErros, a QTemporaryFile in QDir::tempPath(), and hands the child an inheritable handle to it. For the handle that is not joined, it passes nullptr to Criar.

The file is the larger problem. Nothing limits it while the child runs; the limit is applied only in Concluir, which seeks to Arquivo.size() minus MaxErros and reads the rest. Suppose AMaxErros is 4096 and the child writes 10485760 bytes of progress messages. The file then grows to 10485760 bytes, Concluir seeks to 10481664, and 4096 bytes are used. This channel probably serves long runs that already need a lot of disk, so the waste comes at a bad moment.

The file is also a reason to fail that has nothing to do with the program being started. If the temporary folder is full or not writable, Iniciar returns false before CreateProcessW is reached. In that case CodigoErroSistema receives D->ArquivoErros.error(), which is a QFileDevice error value, while the header documents GetLastError for Windows. A caller that prints the code would show a misleading number.

The missing handle is a smaller breach of the same contract. In Leitura the child gets a null standard input, and in Escrita a null standard output. A program that prints a line there probably sees its write fail, and a strict one may treat that as an error. The null device gives an immediate end of input on a read and accepts every write, which is what the header describes.

The comment above TDados explains why the file exists: anonymous pipes cannot be waited on together. That is true for one thread, because it would block in ReadFile on one pipe while the child is stuck on the other. A second thread removes the conflict. I therefore give standard error its own anonymous pipe and a thread that does nothing but empty it, so the child never blocks there, even while the worker thread is busy with the main channel. Overlapped named pipes would also work, but they need unique names and change how readData and writeData operate, which is too much for this purpose.

The bytes go into a small circular store, TCauda. It appends until it holds the maximum, and after that new bytes overwrite the oldest. With a maximum of 8, the blocks "abcdef" and "ghijk" first fill it to "abcdefgh", and then "ijk" overwrites the first three positions. The start moves to index 3 and Conteudo returns "defghijk", exactly the last 8 of the 11 bytes written. A block at least as large as the maximum replaces everything with its own end. A maximum of 0 takes that same path and keeps nothing, so the later modulo never divides by zero.

The delicate part is stopping. In the usual case the child ends, its write end closes, ReadFile fails with a broken pipe and the thread leaves its loop. But the child may have started another process that inherited standard error and outlives it. The pipe then never reaches its end, and a plain join would hang Concluir. The present file has no such wait, so the new code must not introduce one.

Parar therefore sets a flag and waits for the thread in steps of 10 milliseconds, calling CancelSynchronousIo after each step that passes without its end. The repetition is necessary because the thread may have tested the flag just before it was set and not yet entered ReadFile, in which case the first cancellation finds nothing to cancel. I use CreateThread rather than std::thread because CancelSynchronousIo needs a Windows thread handle, and the native handle of std::thread is not one in every toolchain.

Once the flag is seen, the thread asks PeekNamedPipe how many bytes are waiting, reads that many and ends. Concluir calls Parar only after Aguardar, so everything the ended child wrote has already been read or is in the pipe at that moment. If 300 bytes are waiting while a descendant still holds the write end, those 300 are kept and the thread stops. Counting once also matters against a descendant that never stops writing, since reading until the pipe is empty could go on forever. If a cancellation strikes during this phase, the count is taken again.

One consequence deserves to be stated. A descendant that survives and writes to standard error after Concluir will get a broken pipe, whereas today it can go on writing to the file. That matches what the header already says about a program that is still writing when its channel closes, and Erros() could not report such late output anyway.

Failure paths in Iniciar need care, because there are now more handles. If the null device or the main pipe cannot be opened, the child's end of the error pipe is closed, which lets the thread reach its end by itself; its remaining handles are released by Parar, from Concluir or from the destructor of TLeitorErros. After Criar returns, our copies of all three child handles are closed whether it succeeded or not. Keeping the error one open would prevent the end of the pipe from ever arriving. These paths report GetLastError.

A second call to Iniciar on the same object is not refused today, because QTemporaryFile::open returns true when the file is already open. A second call can therefore overwrite D->Processo. TLeitorErros::Iniciar therefore refuses to start while its thread exists or after it has been stopped, and returns ERROR_ALREADY_INITIALIZED. Erros() also keeps its timing: D->Erros is filled only in Concluir, so it is empty before then.

The same four lines that build inheritable SECURITY_ATTRIBUTES would be needed in several more places, so I move them into AtributosHerdaveis and use it in ExecutarPlataforma as well. The structure there has the same contents and its output file is opened with the same flags, so that is only a removal of repetition. The includes for QDir, QFile and QTemporaryFile go away with the file, and cstring comes in for memcpy.

The existing channel test already checks that Erros() has at most 4096 bytes, contains a late error line and ends with "fim\n", and the circular store must satisfy it unchanged. I would add a child that writes several megabytes to standard error before touching its standard output, to show that neither side blocks. I would also add one that leaves a background process holding standard error, where Concluir must return promptly with the child's last lines. A maximum of 0 and a child that writes to the unjoined handle complete the set.

@@ -1,13 +1,11 @@
 #include "util/ProcessoExterno.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcessEnvironment>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 #include <map>
 #include <mutex>
@@ -223,6 +221,167 @@
     return ALimiteMs < 0 ? INFINITE : static_cast<DWORD>(std::clamp<qint64>(ALimiteMs, 0, INFINITE - 1));
 }
 
+// Security attributes of a handle that a child may inherit.
+SECURITY_ATTRIBUTES AtributosHerdaveis()
+{
+    SECURITY_ATTRIBUTES Sa;
+    ZeroMemory(&Sa, sizeof(Sa));
+    Sa.nLength = sizeof(Sa);
+    Sa.bInheritHandle = TRUE;
+    return Sa;
+}
+
+// Opens the null device as an inheritable standard handle: reading gives the
+// end of input, writing is swallowed. INVALID_HANDLE_VALUE when it fails.
+HANDLE AbrirNulo(DWORD AAcesso)
+{
+    SECURITY_ATTRIBUTES Sa = AtributosHerdaveis();
+    return CreateFileW(L"NUL", AAcesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &Sa, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The last AMaximo bytes of a stream: grows up to that size, then the new
+// bytes take the place of the oldest ones.
+class TCauda
+{
+public:
+    explicit TCauda(qint64 AMaximo = 0)
+        : Maximo(static_cast<qsizetype>(AMaximo))
+    {
+    }
+
+    void Juntar(const char *ADados, qsizetype ATam)
+    {
+        if (ATam >= Maximo) {
+            // Only the end of this block survives.
+            Bytes = QByteArray(ADados + (ATam - Maximo), Maximo);
+            Inicio = 0;
+            return;
+        }
+        const qsizetype Livre = std::min<qsizetype>(ATam, Maximo - Bytes.size());
+        Bytes.append(ADados, Livre);
+        ADados += Livre;
+        ATam -= Livre;
+        // Something left over means that the store is full.
+        while (ATam > 0) {
+            const qsizetype N = std::min<qsizetype>(ATam, Maximo - Inicio);
+            std::memcpy(Bytes.data() + Inicio, ADados, static_cast<size_t>(N));
+            Inicio = (Inicio + N) % Maximo;
+            ADados += N;
+            ATam -= N;
+        }
+    }
+
+    // The bytes kept, oldest first.
+    QByteArray Conteudo() const
+    {
+        return Bytes.mid(Inicio) + Bytes.left(Inicio);
+    }
+
+private:
+    qsizetype Maximo;
+    qsizetype Inicio = 0;   // the oldest byte, once full
+    QByteArray Bytes;
+};
+
+// Empties a child's standard error from a thread of its own, so that the
+// child never blocks on it, and keeps only its tail.
+class TLeitorErros
+{
+public:
+    TLeitorErros() = default;
+    ~TLeitorErros() { Parar(); }
+    TLeitorErros(const TLeitorErros &) = delete;
+    TLeitorErros &operator=(const TLeitorErros &) = delete;
+
+    // Creates the pipe and starts reading it. AEscrita gets the child's end
+    // (inheritable), which the caller closes once the child has it. Gives 0,
+    // or the system's error. Works once per object.
+    DWORD Iniciar(qint64 AMaximo, HANDLE &AEscrita)
+    {
+        AEscrita = nullptr;
+        if (Thread || Parando.load())
+            return ERROR_ALREADY_INITIALIZED;
+        SECURITY_ATTRIBUTES Sa = AtributosHerdaveis();
+        HANDLE Escrita = nullptr;
+        if (!CreatePipe(&Leitura, &Escrita, &Sa, 64 * 1024))
+            return GetLastError();
+        SetHandleInformation(Leitura, HANDLE_FLAG_INHERIT, 0);
+        Cauda = TCauda(AMaximo);
+        Thread = CreateThread(nullptr, 0, &TLeitorErros::Ler, this, 0, nullptr);
+        if (!Thread) {
+            const DWORD Erro = GetLastError();
+            CloseHandle(Escrita);
+            CloseHandle(Leitura);
+            Leitura = nullptr;
+            return Erro;
+        }
+        AEscrita = Escrita;
+        return 0;
+    }
+
+    // Ends the reading after what is in the pipe now. Does not wait for the
+    // pipe's end: a process that the child left behind may hold it open.
+    void Parar()
+    {
+        if (!Thread)
+            return;
+        Parando = true;
+        // Repeated, because the thread may be just about to enter ReadFile.
+        while (WaitForSingleObject(Thread, 10) == WAIT_TIMEOUT)
+            CancelSynchronousIo(Thread);
+        CloseHandle(Thread);
+        Thread = nullptr;
+        CloseHandle(Leitura);
+        Leitura = nullptr;
+    }
+
+    // The tail of what was read; only after Parar.
+    QByteArray Conteudo() const { return Cauda.Conteudo(); }
+
+private:
+    static DWORD WINAPI Ler(PVOID AContexto)
+    {
+        auto *Leitor = static_cast<TLeitorErros *>(AContexto);
+        char Bloco[16 * 1024];
+        bool Contado = false;
+        DWORD Restam = 0;   // once counted: bytes still to read before ending
+        for (;;) {
+            DWORD Pedido = static_cast<DWORD>(sizeof(Bloco));
+            if (Leitor->Parando.load()) {
+                // Counted once, so that a survivor that keeps writing cannot
+                // hold the reading forever.
+                if (!Contado) {
+                    if (!PeekNamedPipe(Leitor->Leitura, nullptr, 0, nullptr, &Restam, nullptr))
+                        break;
+                    Contado = true;
+                }
+                if (Restam == 0)
+                    break;
+                Pedido = std::min<DWORD>(Pedido, Restam);
+            }
+            DWORD Lidos = 0;
+            if (ReadFile(Leitor->Leitura, Bloco, Pedido, &Lidos, nullptr)) {
+                Leitor->Cauda.Juntar(Bloco, static_cast<qsizetype>(Lidos));
+                if (Contado)
+                    Restam -= Lidos;
+                continue;
+            }
+            // Cancelled by Parar: look again at what is left. Anything else
+            // is the pipe's end.
+            if (GetLastError() != ERROR_OPERATION_ABORTED)
+                break;
+            Contado = false;
+        }
+        return 0;
+    }
+
+    HANDLE Leitura = nullptr;
+    HANDLE Thread = nullptr;
+    std::atomic<bool> Parando{false};
+    TCauda Cauda;   // the thread's own until Parar returns
+};
+
 } // namespace
 
 TResultadoProcesso TProcessoExterno::ExecutarPlataforma(const QString &APrograma, const QStringList &AArgumentos,
@@ -234,10 +393,7 @@
     // The output file is the only handle the child inherits.
     HANDLE Saida = INVALID_HANDLE_VALUE;
     if (!AArquivoSaida.isEmpty()) {
-        SECURITY_ATTRIBUTES Sa;
-        ZeroMemory(&Sa, sizeof(Sa));
-        Sa.nLength = sizeof(Sa);
-        Sa.bInheritHandle = TRUE;
+        SECURITY_ATTRIBUTES Sa = AtributosHerdaveis();
         Saida = CreateFileW(reinterpret_cast<LPCWSTR>(AArquivoSaida.utf16()), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &Sa, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -263,10 +419,11 @@
 }
 
 // The channel -----------------------------------------------------------------
-// Windows: an anonymous pipe joins the handle; the standard error goes to a
-// private temporary file whose tail is read at the end (anonymous pipes
-// cannot be waited on together). The limit is a wait of the system's thread
-// pool on the process that ends it when the time passes.
+// Windows: an anonymous pipe joins the handle and the null device takes the
+// other one; the standard error goes to a second pipe that a thread of its
+// own empties, keeping the tail in memory (anonymous pipes cannot be waited
+// on together). The limit is a wait of the system's thread pool on the
+// process that ends it when the time passes.
 
 struct TProcessoCanal::TDados
 {
@@ -280,10 +437,10 @@
     HANDLE Processo = nullptr;
     HANDLE Canal = nullptr;
     HANDLE Espera = nullptr;   // the limit's wait
-    QTemporaryFile ArquivoErros{QDir::tempPath() + u"/lumivo-erros-XXXXXX"_s};
+    TLeitorErros LeitorErros;
     std::atomic<bool> Expirou{false};
     QElapsedTimer Relogio;
-    QByteArray Erros;
+    QByteArray Erros;          // filled by Concluir
     TResultadoProcesso R;
     bool Concluido = false;
 
@@ -340,37 +497,38 @@
 bool TProcessoCanal::Iniciar()
 {
     TResultadoProcesso &R = D->R;
-    if (!D->ArquivoErros.open()) {
-        R.CodigoErroSistema = static_cast<int>(D->ArquivoErros.error());
+    const bool Lendo = D->Sentido == TSentido::Leitura;
+    HANDLE Erros = nullptr;
+    if (const DWORD Falha = D->LeitorErros.Iniciar(D->MaxErros, Erros)) {
+        R.CodigoErroSistema = static_cast<int>(Falha);
         return false;
     }
-    SECURITY_ATTRIBUTES Sa;
-    ZeroMemory(&Sa, sizeof(Sa));
-    Sa.nLength = sizeof(Sa);
-    Sa.bInheritHandle = TRUE;
-    HANDLE Erros = CreateFileW(reinterpret_cast<LPCWSTR>(D->ArquivoErros.fileName().utf16()), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &Sa, TRUNCATE_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Erros == INVALID_HANDLE_VALUE) {
+    // From here on, closing Erros is enough to let the reader end.
+    HANDLE Nulo = AbrirNulo(Lendo ? GENERIC_READ : GENERIC_WRITE);
+    if (Nulo == INVALID_HANDLE_VALUE) {
         R.CodigoErroSistema = static_cast<int>(GetLastError());
+        CloseHandle(Erros);
         return false;
     }
+    SECURITY_ATTRIBUTES Sa = AtributosHerdaveis();
     HANDLE Leitura = nullptr, Escrita = nullptr;
     if (!CreatePipe(&Leitura, &Escrita, &Sa, 1 << 20)) {
         R.CodigoErroSistema = static_cast<int>(GetLastError());
+        CloseHandle(Nulo);
         CloseHandle(Erros);
         return false;
     }
-    const bool Lendo = D->Sentido == TSentido::Leitura;
     HANDLE Nosso = Lendo ? Leitura : Escrita;
     HANDLE Dele = Lendo ? Escrita : Leitura;
     // Only the child's end is inherited.
     SetHandleInformation(Nosso, HANDLE_FLAG_INHERIT, 0);
     D->Relogio.start();
     HANDLE Processo = nullptr;
-    const bool Ok = Criar(D->Programa, D->Argumentos, D->Ambiente, Lendo ? nullptr : Dele, Lendo ? Dele : nullptr,
+    const bool Ok = Criar(D->Programa, D->Argumentos, D->Ambiente, Lendo ? Nulo : Dele, Lendo ? Dele : Nulo,
                           Erros, Processo, R);
+    // The child has its own copies; ours would keep the pipes from ending.
     CloseHandle(Dele);
+    CloseHandle(Nulo);
     CloseHandle(Erros);
     if (!Ok) {
         CloseHandle(Nosso);
@@ -438,11 +596,10 @@
             D->R.CodigoSaida = 1;
         }
     }
-    QFile Arquivo(D->ArquivoErros.fileName());
-    if (Arquivo.open(QIODevice::ReadOnly)) {
-        Arquivo.seek(std::max<qint64>(0, Arquivo.size() - D->MaxErros));
-        D->Erros = Arquivo.read(D->MaxErros);
-    }
+    // Only now: all that the ended program wrote is read already or waits in
+    // the pipe.
+    D->LeitorErros.Parar();
+    D->Erros = D->LeitorErros.Conteudo();
     return D->R;
 }
 
